The tour's row of page dots does not adapt to a view that is too narrow for it. The dots are always the same size and the same distance apart, so a tour with many steps runs past both edges, and the dots out there can be neither seen nor clicked.

Make the row fit the view's width. Dots should stay at full size for as long as closing the gaps is enough, and shrink only after that, while remaining as easy to click as the space allows. Rows that already have enough room must keep their present look and click areas.

makeBlips() lays the row out with two fixed distances. The centres are kBlipPitch apart, which is 28 pixels, and the first centre sits at half of the view's width minus (28 n - 12). The width only decides where the row starts. Nothing compares the length of the row with the space there is, so x0 simply goes negative once the row is longer than the view.

Ten steps in a view 200 pixels wide show the effect. The present formula gives x0 = (200 - 268) / 2 = -34, so the first centre lies at -34 and the second at -6. The tenth lies at -34 + 9 × 28 = 218, beyond the right edge. The first and last steps have no usable dot, and the user loses exactly the ends that show how long the tour is. GWWindowController passes its step count straight to setMaxTourPages(), so the number of dots follows the tour and not the window.

First I need to know when the row really fits. The largest dot is the current one: at 4/3 of 12 pixels it is 16 across, and its 2 pixel outline brings it to 18. Any dot can become the current one, so the first centre needs 9 pixels on its left. With the existing formula, x0 is at least 9 when the width is at least 28 n + 6. For ten steps that is 286 pixels, and from there on the layout has to give the same numbers as now.

Below that width there are two things to give up, the gaps and the dot size. Scaling everything together would be the shortest solution, but it makes the dots smaller while there is still empty space between them. I prefer to reduce the pitch first and leave the dots alone. The current dot reaches 9 pixels from its centre and a neighbour reaches 7, so a pitch of 18 still leaves 2 pixels clear. That is a sensible lower limit at full size.

Only when 18 pixels per dot is still too much does the whole row shrink, and then pitch, dot size and outline shrink by one common factor. The factor is the width divided by (18 n + 6). The two stages meet without a jump, because at a width of exactly 18 n + 6 the pitch is 18 and the factor is 1. Dragging a window narrower therefore changes the row smoothly.

I keep the form of the x0 formula and only replace its constants with the chosen pitch and the shrunk dot size. As long as the gaps are closing, x0 comes out at 9, and in the shrinking stage it is 9 times the factor, so a current dot in first place just touches the left edge. On the right, the last centre plus those 9 pixels ends at the width plus 12 minus the pitch while the gaps close. That is at least 6 pixels inside the view, since the pitch is never below 18 there. In the shrinking stage the same 6 pixels remain, multiplied by the factor.

For the 200 pixel example, each dot gets (200 - 6) / 10 = 19.4 pixels. That is above 18, so the dots keep their full size, the first centre is at 9 and the last at 183.6. At 93 pixels the share per dot is only 8.7, so the factor becomes 93 / 186 = 0.5. The pitch is then 9, ordinary dots are 6 pixels across, the current one is 8, the outline is 1, and the centres run from 4.5 to 85.5. Today the first centre at that width would be at -87.5.

updateBlips() needs care, because it sets scale and lineWidth to fixed values each time it styles the dots. If it stayed as it is, it would undo the shrinking straight after makeBlips() had applied it. It has to multiply its two scales by the row's factor, and it must leave the outline width alone.

The question is where updateBlips() gets that factor from. Computing it again from width() looks simple, but it can disagree with the positions. A hidden widget can be resized and receive its resize event only when it is shown, so a restyling in between would combine new sizes with old positions. A new member would need a change to the class declaration, which this does not otherwise call for. The outline width already carries the information, since it is 2 pixels times the factor for every dot. makeBlips() therefore sets it once, and a small helper divides it by 2 to get the factor back. Multiplying and dividing by 2 loses no precision, and a comment has to say that this field is no longer overwritten.

Hit testing deserves its own rule. blipIndexAt() uses a square of the dot's drawn size, so a 6 pixel dot would leave a 6 pixel target, which is hard to hit. I let the square stay 12 pixels wide where the pitch allows it, and otherwise make it as wide as the pitch. In the 93 pixel example each target is 9 pixels wide instead of 6. The current dot's own square is 8 there, so it gets 9 as well. Neighbouring squares can touch but not overlap, and a point on a shared edge goes to the earlier dot because the loop returns the first match. At full size the larger of 12 and the drawn size is the drawn size, so the targets stay as they are.

A few edges are worth checking. With zero pages the layout is not computed at all, because the existing condition guards it, so there is no division by zero. A single dot follows the same rule and gets its 9 pixels on the left from a width of 24 upwards at full size. A view of width 0 gives a factor of 0 and a hit square with no area, which contains no point. A row made too small before the window's layout has settled recovers by itself, since resizeEvent() rebuilds the dots from the new width.

Callers can notice the difference only through the dots themselves: in a narrow view, blips() reports closer positions and, if the row shrinks, smaller scales and line widths. The painting code probably takes all three from each dot, in which case it needs no change, but that is worth confirming. The setters are called in the same way as before, and the colours do not depend on the layout.

Tests should pin down both stages and the boundary. Ten steps at 286 pixels must give a pitch of 28, a line width of 2 and scales of 1 and 4/3. At 200 pixels the pitch must be 19.4 with the same scales, and at 93 pixels the pitch must be 9 with scales of 0.5 and 2/3. Changing the current page in the narrow view must keep the positions and the reduced scales. A hit test 4 pixels beside an ordinary dot at 93 pixels should find that dot, although its drawn radius is only 3.

@@ -3,6 +3,52 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The outline of a full-size dot.
+constexpr qreal kLineWidth = 2.0;
+
+// The current dot's size relative to the others.
+constexpr qreal kCurrentScale = 4.0 / 3.0;
+
+// The current dot measured across its outline, 18 pixels. Any dot can become the current one, so
+// the row keeps half of this free to the left of the first centre.
+constexpr qreal kOuterSize = GWTourCounterView::kBlipSize * kCurrentScale + kLineWidth;
+
+// The closest that the centres of full-size dots may come. The current dot reaches 9 pixels from
+// its centre and its neighbour 7, which leaves 2 pixels clear between them.
+constexpr qreal kTightPitch = 18.0;
+
+struct RowLayout
+{
+    qreal pitch;  // between the centres of two dots
+    qreal shrink; // size of the dots relative to full size, at most 1
+};
+
+// Fits a row of at least one dot into the width: the gaps close first, down to kTightPitch, and
+// only then do the dots shrink, together with their gaps and outlines.
+RowLayout rowLayoutFor(unsigned pages, qreal width)
+{
+    // What the row needs in addition to one pitch for each dot.
+    const qreal margin = kOuterSize - GWTourCounterView::kBlipSize;
+    const qreal roomPerDot = (width - margin) / pages;
+    if (roomPerDot >= kTightPitch)
+        return {std::min(GWTourCounterView::kBlipPitch, roomPerDot), 1.0};
+    const qreal shrink = width / (kTightPitch * pages + margin);
+    return {kTightPitch * shrink, shrink};
+}
+
+// The shrink that a dot was made with. It is read from the dot and not worked out from the view's
+// width, which may have changed since without a resize event so far.
+qreal shrinkOf(const GWTourCounterView::Blip &blip)
+{
+    return blip.lineWidth / kLineWidth;
+}
+
+} // namespace
 
 GWTourCounterViewDelegate::~GWTourCounterViewDelegate() = default;
 void GWTourCounterViewDelegate::blipWasClickedAtIndex(unsigned) {}
@@ -42,38 +88,44 @@
 
 // Rebuilds the row from the page count and the present width, so it has to run again when either
 // changes. The colours set here are placeholders that updateBlips() replaces before the next
-// paint; with zero pages the list stays empty.
+// paint; with zero pages the list stays empty. The line width is final, and updateBlips() reads
+// the row's shrink back from it.
 void GWTourCounterView::makeBlips()
 {
     m_blips.clear();
     if (m_maxTourPages > 0) {
-        // Each dot's position is its centre; the first is (W - (28 n - 12)) / 2 from the left.
-        const qreal x0 = (width() - (kBlipPitch * m_maxTourPages - kBlipSize)) / 2;
+        const RowLayout row = rowLayoutFor(m_maxTourPages, width());
+        // Each dot's position is its centre; with enough room the first is
+        // (W - (28 n - 12)) / 2 from the left.
+        const qreal x0 = (width() - (row.pitch * m_maxTourPages - kBlipSize * row.shrink)) / 2;
         const qreal y = height() / 2.0;
-        for (unsigned i = 0; i < m_maxTourPages; ++i)
-            m_blips.append(Blip{QPointF(i * kBlipPitch + x0, y), 1.0, QColor(), QColor(), 2.0});
+        for (unsigned i = 0; i < m_maxTourPages; ++i) {
+            m_blips.append(Blip{QPointF(i * row.pitch + x0, y), row.shrink, QColor(), QColor(),
+                                kLineWidth * row.shrink});
+        }
     }
     updateBlips();
 }
 
 // Styles the dots by their place relative to the current page, without moving them. With three
 // pages and current page 1, dot 0 is filled in the inactive colour, dot 1 is filled in the active
-// colour at 4/3 size, and dot 2 is only an outline.
+// colour at 4/3 size, and dot 2 is only an outline. In a row that had to shrink, these sizes are
+// relative to the shrunk dots.
 void GWTourCounterView::updateBlips()
 {
     for (qsizetype i = 0; i < m_blips.size(); ++i) {
         Blip &blip = m_blips[i];
         const auto index = static_cast<unsigned>(i);
-        blip.lineWidth = 2.0;
+        const qreal shrink = shrinkOf(blip);
         blip.stroke = index == m_currentTourPage ? m_activeColor : m_inactiveColor;
         if (index < m_currentTourPage) {
-            blip.scale = 1.0;
+            blip.scale = shrink;
             blip.fill = m_inactiveColor;
         } else if (index == m_currentTourPage) {
-            blip.scale = 4.0 / 3.0;
+            blip.scale = kCurrentScale * shrink;
             blip.fill = m_activeColor;
         } else {
-            blip.scale = 1.0;
+            blip.scale = shrink;
             blip.fill = Qt::transparent;
         }
     }
@@ -81,12 +133,16 @@
 }
 
 // Tests the square around each dot, so its corners count as hits too, and the square grows with
-// the dot's scale. Gives -1 when the point is on no dot.
+// the dot's scale. Around a shrunk dot the square is larger than the dot, so that it stays easy to
+// click. Gives -1 when the point is in no square.
 int GWTourCounterView::blipIndexAt(QPointF point) const
 {
     for (qsizetype i = 0; i < m_blips.size(); ++i) {
         const Blip &blip = m_blips[i];
-        const qreal half = kBlipSize * blip.scale / 2;
+        // As wide as a full-size dot, or as the pitch where the dots are closer than that, so the
+        // squares of two neighbours never overlap.
+        const qreal reach = std::min(kBlipSize, kTightPitch * shrinkOf(blip));
+        const qreal half = std::max(kBlipSize * blip.scale, reach) / 2;
         if (QRectF(blip.position - QPointF(half, half), QSizeF(2 * half, 2 * half)).contains(point))
             return static_cast<int>(i);
     }
@@ -118,7 +174,8 @@
 
 void GWTourCounterView::resizeEvent(QResizeEvent *event)
 {
-    // The row follows the view's width, which a window's layout settles after the dots were made.
+    // The row's place, its gaps and the size of its dots follow the view's width, which a window's
+    // layout settles after the dots were made.
     QWidget::resizeEvent(event);
     makeBlips();
 }
